When the application's window is as wide as the screen's available area, or wider, there is no room left of it for the host's windows. The layout step still sends the host its window layout in that case, with a `window_width` of zero or less, so PowerPoint or Keynote is asked to fit its windows into nothing.

In that situation the host's windows should keep the position and size they have. The host should still come to the front, and the focused window should still get its level back. Layouts with room beside the window must stay exactly as they are, and so must the script sent when no screen size is known.

`placeAndTile` asks the dialogs to put the application's window at the right edge and gets back a placement with `screenWidth`, `screenHeight` and `left`. It then writes those three numbers into the script as `screen_width`, `screen_height` and `window_width`, and appends every line of `tileLines`. Nothing looks at the value of `left` before it becomes `window_width`. That value is the width of the available area minus the width of the window, so it is also the room the host gets.

The difference is not always positive. Take an available area 1440 wide and 900 high, and a window that is also 1440 wide. `left` is 0, and the present script says `set window_width to 0.0` before the tile lines. With a window 1500 wide it says `set window_width to -60.0`. The tile lines come from the host objects and probably use `window_width` as the right edge or width of the host's windows. The host would then be asked for an empty or inverted rectangle. How it reacts is up to the host: it may clamp the window to some minimum size or raise an error, and neither is a layout the user wants.

I want to treat this as a layout case of its own: with no room, the script has the tell line, `activate` and `end tell`, and the host's windows stay where they are. For both windows above, that three-line script is the whole text. For a window 400 wide on the same screen, `left` is 1040, and the script still sets `screen_width` to 1440.0, `screen_height` to 900.0 and `window_width` to 1040.0, followed by the tile lines in their order.

I considered giving the host the full screen width instead, by writing `screenWidth` into `window_width`. That would resize windows the user has arranged, only to put them in the same area as the application's window, so it gains nothing. Returning before any script runs is the other obvious choice, but then the host would no longer come to the front, which the layout does today in every case. Keeping `activate` limits the difference to the part that makes no sense without room. I also do not want a minimum useful width: any such number would be a guess, and it would change layouts that work now on small screens. The condition is therefore exactly `left <= 0`.

One case needs care. The headless dialogs place nothing, and they probably answer a placement in which all three numbers are zero. There `left` is also 0, but it says nothing about room, because there is no screen measurement behind it. The check therefore requires `screenWidth > 0` as well, and a placement without a screen size produces the same script as before. A null window is no problem either: its placement has the area's width as `left`, so the host is tiled across the whole area as it is now.

The check belongs in `placeAndTile` and not in the hosts, since the hosts hand over only their tile lines and the placement is first known here. I put the condition and the layout lines into two small file-local functions. `placeAndTile` then reads as a sequence of steps, and the class declaration does not have to change. The `using` declaration for `numberText` moves with the lines that need it.

The level handling stays around the script in both cases. `keyWindowLevel` is read before the placement, and `setKeyWindowLevel` runs after the script. That still matters without room, because `activate` is still sent and brings the host to the front.

A test with scripted dialogs should pin four placements on a screen 1440 wide. A `left` of 1040 gives the full script, unchanged. A `left` of 0 and one of -60 each give just the tell line, `activate` and `end tell`. A `left` of 1 still gives the tile lines, which fixes the boundary. A fifth case with an all-zero placement should expect the full script, and one of the cases without room should also check that the saved level is set back.

@@ -2,8 +2,9 @@
  * Gives the no-host answers of the host interface, the script helpers shared by the PowerPoint and
  * Keynote objects, and the lookup from a kind to its shared host object. Each helper wraps its
  * lines in a tell block for m_name. It runs the script synchronously through AppleScript and maps
- * a failure to a fallback value. The readiness calls forward to HostReadiness with this object's
- * kind.
+ * a failure to a fallback value. The layout helper only brings the host to the front when the
+ * placed window leaves no room beside it. The readiness calls forward to HostReadiness with this
+ * object's kind.
  */
 #include "host/AppleScriptBase.h"
 
@@ -17,6 +18,30 @@
 #include "platform/Services.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the placed window is at least as wide as the screen's available area, so that nothing
+// is left beside it for the host's windows. A placement without a screen size (dialogs that place
+// nothing) tells nothing about the room and does not count.
+bool leavesNoRoom(const platform::WindowPlacement& placed) {
+    return placed.screenWidth > 0 && placed.left <= 0;
+}
+
+// Adds the lines that lay the host's windows out left of the placed window: the three variables
+// the host's own lines may use, then those lines in their order.
+void addTiling(ScriptLines& script, const platform::WindowPlacement& placed,
+               const std::vector<std::string>& tileLines) {
+    using platform::numberText;
+    script << "set screen_width to " + numberText(placed.screenWidth)
+           << "set screen_height to " + numberText(placed.screenHeight)
+           << "set window_width to " + numberText(placed.left);
+    for (const auto& line : tileLines) {
+        script << line;
+    }
+}
+
+}  // namespace
 
 // The no-host defaults: no slide size or indices, no PDF, and every export or insert reports
 // false.
@@ -132,19 +157,17 @@
 
 void AppleScriptBase::placeAndTile(QWindow* window, double top, bool useDefaultTop,
                                    const std::vector<std::string>& tileLines) const {
-    using platform::numberText;
     auto& dialogs = platform::dialogs();
     // The key window's level is saved before placement and set back after the script, whose
     // activate brings the host to the front.
     const auto level = dialogs.keyWindowLevel();
     const auto placed = dialogs.placeWindowAtRightEdge(window, top, useDefaultTop);
     ScriptLines script;
-    script << tellLine() << "activate"
-           << "set screen_width to " + numberText(placed.screenWidth)
-           << "set screen_height to " + numberText(placed.screenHeight)
-           << "set window_width to " + numberText(placed.left);
-    for (const auto& line : tileLines) {
-        script << line;
+    script << tellLine() << "activate";
+    // Without room the host still comes to the front, but its windows keep their place and size:
+    // a window_width of zero or less is no width to lay them out in.
+    if (!leavesNoRoom(placed)) {
+        addTiling(script, placed, tileLines);
     }
     script << "end tell";
     AppleScript::executeToString(script.text());
